Restoring a copy stops with a message that names no patient when a visit cannot be judged again for the patient already stored here. The copy should still be refused whole, but the refusal should say which patient of the copy is at fault, so that the clinic can find and correct it.

In visitsFor, when the stored patient and the copied one differ in sexe or naissance, the visits are judged again through assessMeasurement. That function throws StoreError Input when it refuses a date, a measure or the calculation. In add, the result of visitsFor goes straight into queue, so this error leaves add at once. Its message states the reason but cannot say which patient of the copy it concerns, because only Restore knows the rank. Any patient further on in the copy that also deserves a refusal goes unmentioned.

I catch the StoreError in add, around visitsFor alone, and append a line to m_errors with m_rank and the original reason. finish() then refuses the copy for its refused patients, as its comment says. I keep queue outside the try block because it probably writes to the store at times, and a locked base or a full disk must not be presented as a patient's fault. Skipping the visit and restoring the rest would lose data silently. Using rejudged, which does not check dates against today, would change the rule that visits are judged on today.

Take the patient of rank 12 in the copy, without dossier, stored here with the other sexe, with a visit dated 1 January 2030 while today is 1 June 2025. At present the restore ends on the bare date message. With the change, the refusal holds a line starting with "Patient n° 12 de la copie", followed by that same message. If the sexe and naissance agree, visitsFor returns the visits as they are and nothing differs.

Callers now receive ImportRefused in this case. It derives from StoreError, so existing handlers still catch it. There is one line per patient, for the first visit that fails. A test should pin down the exception type, the rank in rowErrors(), two faulty patients giving two lines, and a store left unchanged.

@@ -66,7 +66,7 @@
 };
 
 // The visits of a copied patient for the records. The copy's texts rest on its identity: another
-// one here is judged again.
+// one here is judged again. Throws StoreError Input when a visit cannot be judged for it.
 std::vector<Visit> visitsFor(const Patient& stored, Copied& entry, QDate today) {
     if (stored.sexe == entry.patient.sexe && stored.naissance == entry.patient.naissance)
         return std::move(entry.visits);
@@ -112,7 +112,19 @@
                             .arg(other.join(QStringLiteral(", ")));
             return;
         }
-        queue(*found, visitsFor(*found, entry, m_today));
+        std::vector<Visit> visits;
+        try {
+            visits = visitsFor(*found, entry, m_today);
+        } catch (const StoreError& error) {
+            // The reason alone would not say whose visit it is.
+            m_errors << QStringLiteral("Patient n° %1 de la copie (dans l'ordre alphabétique) : une de "
+                                       "ses consultations ne peut pas être réévaluée pour le patient "
+                                       "déjà enregistré. %2")
+                            .arg(m_rank)
+                            .arg(error.message());
+            return;
+        }
+        queue(*found, std::move(visits));
     }
 
     /// Writes what is left and says what was done, or refuses the copy for its patients refused.
